Removing a window's tooltips does not reliably remove them. RemoveTools finds tools only when their ids lie between 1 and the number of tools the control holds at that moment. A window whose tools carry higher ids keeps them: the old tips stay live over areas that no longer mean anything, and their ids stay taken. RemoveTools should take away every tool that was registered through the manager for the given window, whatever its id, and leave other windows' tools alone. Tools put into the control by other means are outside this. How tools are numbered and refused stays as it is.

RemoveTools guesses. It reads the number of tools in the control once and sends TTM_DELTOOLW for every id from that number down to 1, each time paired with the window it was given. A tool goes away only if its id happens to lie in that range and it was added for that window. The existing comment admits as much. Nothing in the function knows which ids were really used.

The guess holds when one window owns all the tools and numbers them 1, 2, 3 without gaps. The tab control does this, since it passes i + 1 as the id, and it works today. But AddToolRect accepts any UINT as an id, and the shared tooltip support passes its callers' ids straight through. The interface therefore promises more freedom than the removal can handle.

Take a window with two tools added through AddToolRect under ids 10 and 11. The count is 2, so the present loop tries ids 2 and 1, finds neither, and leaves both tools in the control. If the window then lays itself out again and adds id 10 once more, the control refuses it because the pair of window and id is already there. The user keeps seeing the old tip over the old rectangle. With the ids remembered, the same call sends TTM_DELTOOLW for 10 and 11, and the next AddToolRect with id 10 finds it free.

The second case needs no unusual ids from a caller. Suppose window A gets ids 1 and 2 through AddToolRect, and AddWindowTool then adds a child's tool for the parent, numbered ToolCount() + 1, which is 3. RemoveTools for A tries 3, 2 and 1 and correctly removes A's two tools. RemoveTools for the parent now sees a count of 1, tries only id 1, and misses the parent's id 3. The result depends on the order in which windows are cleared, which no caller can be expected to know.

The cleanest source of truth would be the control itself, if it could list its tools. The tooltip messages the platform layer declares include adding, deleting and counting tools, but none that enumerates them or returns a tool by index. Probing ids above the count is no answer either. The count covers all windows together, so the loop could not tell when the given window's last tool is gone, and a UINT id may be very large.

So the manager has to remember what it added. Add is the right place, because AddWindowTool and AddToolRect both finish there and it knows whether the control accepted the tool. I record the window and id only inside the success branch. A refused tool must not be recorded: the pair it names may belong to an earlier tool, which already has its own record. The failure branch is left untouched, so GetLastError() is still read straight after the refused SendMessage.

The obvious home for the record would be a member of CToolTipManager, but that changes the class declaration, and I want this to stay inside the implementation. I keep a small ToolLedger in the anonymous namespace instead, keyed by manager and then by window, with a vector of ids for each window. I key it by the manager's address and not by the control's handle, because the manager's lifetime is the one I control here. A handle value might conceivably be reused after the control dies with its parent.

A file-level table brings two duties that a member would not have. The destructor has to drop the manager's entry, otherwise a later manager at the same address would inherit foreign ids. It must do so even when IsCreated() is false, since the control may already have gone with the parent window, so Forget stands outside that condition. Create also has to forget, because a new control starts empty and ids belonging to the previous one mean nothing to it.

Each manager is used on its parent's thread, but different managers may live on different threads, and they now share one table, so the ledger needs a mutex. I do not want to hold it while sending messages: deleting a tool may notify the owner window, whose handler could come back into a manager and block on the same lock. Take therefore moves the ids out under the lock and returns them, and RemoveTools sends its messages afterwards. The table itself is allocated once and never destroyed, so a manager with static storage could still reach it at exit.

A tool is identified by hwnd and uId together, and adding and deleting must agree on both. Today three functions fill in those fields separately. I put that into one helper, MakeTool, used by AddWindowTool, AddToolRect and RemoveTools. TTF_SUBCLASS is still set only where tools are added, so the structure sent with TTM_DELTOOLW has the same contents as before for a given window and id.

Numbering stays as it is. AddWindowTool still uses ToolCount() + 1, and it can still hit an id that AddToolRect has already used for the parent. The tests expect that refusal, and the class documents the numbering, so I leave it alone. The only indirect effect is that the count now really falls when a window's tools are removed, so later child tools may get lower numbers than they would have with leftovers in the control.

One behaviour narrows. A tool that somebody adds by sending TTM_ADDTOOLW directly to the handle from GetHwnd() could be removed by the old loop if its id was in range, and now it is not, because the manager never recorded it. I know of no caller that does this, but it is still worth a search before merging. The opposite case is harmless: if a recorded tool was deleted directly, RemoveTools sends TTM_DELTOOLW for a missing id, which the present loop already does routinely for ids it only guesses.

Tests should pin down the two failing cases: ids 10 and 11 on one window removed and then added again successfully, and the parent's id 3 removed after window A has been cleared. A third should give two windows the same id, remove one window's tools, and check through TTM_GETTOOLCOUNT that the other's remains. It is also worth creating the control again on the same manager and checking that adding and removing work from a clean start. For ids 1, 2 and 3 on a single window, the old and new code both delete exactly those three, so existing callers with contiguous ids should see no difference.

@@ -2,9 +2,15 @@
  * Wraps a tooltip control and registers areas of a window as its tools. Create must come first, as
  * it makes the control and stores the parent against which child tools are placed. AddTool,
  * AddToolText and AddWindowTool describe a child by its rectangle in the parent, AddToolRect takes
- * a rectangle as given, and they all end in Add, which logs a refusal.
+ * a rectangle as given, and they all end in Add, which records the tool or logs a refusal.
+ * RemoveTools goes by those records, as the control can count its tools but not list them.
  */
 #include "ui/kit/tooltips/CToolTipManager.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/CLogger.h"
 #include "platform/kernel/Thread.h"
@@ -22,6 +28,56 @@
 constexpr int kAutoPopMs = 3000;
 constexpr int kReshowMs = 2000;
 
+// The ids of the tools each manager has added and not yet removed, by the window they were added
+// for. Managers of different threads share it, hence the mutex, which is never held while a
+// message is sent.
+class ToolLedger {
+public:
+    void Remember(const CToolTipManager* manager, HWND window, UINT_PTR id) {
+        std::lock_guard lock(m_mutex);
+        m_ids[manager][window].push_back(id);
+    }
+
+    // Gives the ids recorded for `window`, in the order they were added, and drops them.
+    std::vector<UINT_PTR> Take(const CToolTipManager* manager, HWND window) {
+        std::lock_guard lock(m_mutex);
+        const auto windows = m_ids.find(manager);
+        if (windows == m_ids.end()) {
+            return {};
+        }
+        auto taken = windows->second.extract(window);
+        if (taken.empty()) {
+            return {};
+        }
+        return std::move(taken.mapped());
+    }
+
+    void Forget(const CToolTipManager* manager) {
+        std::lock_guard lock(m_mutex);
+        m_ids.erase(manager);
+    }
+
+private:
+    using IdsByWindow = std::unordered_map<HWND, std::vector<UINT_PTR>>;
+
+    std::mutex m_mutex;
+    std::unordered_map<const CToolTipManager*, IdsByWindow> m_ids;
+};
+
+ToolLedger& Ledger() {
+    // Never destroyed, so that a manager of static storage can still reach it at exit.
+    static ToolLedger* const ledger = new ToolLedger;
+    return *ledger;
+}
+
+// The control knows a tool by its window and id together, when adding and when deleting.
+TOOLINFO MakeTool(HWND window, UINT_PTR id) {
+    TOOLINFO tool;
+    tool.hwnd = window;
+    tool.uId = id;
+    return tool;
+}
+
 }  // namespace
 
 CToolTipManager::CToolTipManager(CLogger* logger) : m_logger(logger) {}
@@ -30,10 +86,14 @@
     if (IsCreated()) {
         DestroyWindow(m_tip);
     }
+    // Also when the control went with its parent: a later manager may get this one's address.
+    Ledger().Forget(this);
 }
 
 bool CToolTipManager::Create(HWND parent) {
     m_parent = parent;
+    // A new control starts without tools.
+    Ledger().Forget(this);
     // No visual styles exist here, so the plain style is the only one.
     m_tip =
         CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, parent, 0, nullptr);
@@ -61,10 +121,8 @@
 }
 
 bool CToolTipManager::AddWindowTool(HWND child, const wchar_t* text) {
-    TOOLINFO tool;
+    TOOLINFO tool = MakeTool(m_parent, static_cast<UINT_PTR>(ToolCount() + 1));
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = m_parent;
-    tool.uId = static_cast<UINT_PTR>(ToolCount() + 1);
     GetWindowRect(child, &tool.rect);
     // Converts the rectangle's two corners from screen to parent coordinates. The area is fixed
     // from then on: a child moved later leaves its tool behind.
@@ -88,10 +146,8 @@
 
 bool CToolTipManager::AddToolRect(HWND window, UINT id, const RECT& rect, const std::wstring& text) {
     const std::wstring shown = text.substr(0, kMaxToolText);
-    TOOLINFO tool;
+    TOOLINFO tool = MakeTool(window, id);
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = window;
-    tool.uId = id;
     tool.rect = rect;
     tool.lpszText = const_cast<wchar_t*>(shown.c_str());
     return Add(tool, L"Failed to add TT#2, ec 0x%X");
@@ -101,19 +157,17 @@
     if (!IsCreated()) {
         return;
     }
-    // The count is read once, since it shrinks as tools go. With three tools, ids 3, 2 and 1 are
-    // tried, so a tool is found only if its id lies within that range and it was added for this
-    // window.
-    for (int id = ToolCount(); id >= 1; --id) {
-        TOOLINFO tool;
-        tool.hwnd = window;
-        tool.uId = static_cast<UINT_PTR>(id);
+    // The ids leave the ledger before the first message goes out, so a handler that comes back
+    // here finds neither a held lock nor a half-cleared list.
+    for (const UINT_PTR id : Ledger().Take(this, window)) {
+        TOOLINFO tool = MakeTool(window, id);
         SendMessage(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
 bool CToolTipManager::Add(TOOLINFO& tool, const wchar_t* failure) {
     if (SendMessage(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        Ledger().Remember(this, tool.hwnd, tool.uId);
         return true;
     }
     Log(m_logger, 2, failure, GetLastError());
